The drill-site pilot stops for good when a tool or the bucket fails to meet its target. The driller or cutter waits in its work phase even after the tool has lost the rock, and it also waits with the boom fully down when the tool never touched the rock. The excavator stands braked beside a piece its bucket did not pick. The pilot should notice such a missed contact after a short wait and try again from where the machine stands, with stick and keyboard hands alike. A course that meets its targets promptly should run as today.

The pilot plays each machine as a sequence of steps, and several of those steps wait for a physical contact: the tool on the rock, or the bucket on a piece. Each wait assumes that the contact comes and stays. When it does not, no branch in the step changes anything, so every later frame makes the same decision as the one before.

The clearest case is Step::Work. Its first line returns while `finished` is false, whatever `onRock` says. The driller and the cutter both need rock contact that stays unbroken for ten seconds, so a tool that slips off restarts that condition. The step has already let go of the boom lever on entry, and nothing lowers the boom again.

Step::Lower has a similar dead end. It moves the boom only while `boomX < kBoomLowest`. If the machine stands a little short and the boom reaches that bound without contact, neither branch does anything new. The machine keeps its button held and its boom down, and the step never ends.

The excavator's Step::Approach has the third one. It plans a route once per piece, using only the distance ahead along the machine's heading, so a sideways offset of the piece is ignored. When the route is finished, RouteDriver centres the steering and brakes. If `ScoopWorking::stonepicked` is still false and the nearest piece is still `target_`, no new route is made and the excavator stays put.

All three are the same fault, so I want one rule for them: a contact that is missing for `kPatience`, 1.5 seconds, counts as missed. The helper `overdue` takes the condition each frame, starts counting when it first holds and forgets the count as soon as it fails. `next` clears the count as well, so one step's wait cannot leak into another. It uses `Time::unscaledTime`, the clock RouteDriver already uses for its key holds.

I considered reacting on the first frame without contact. That would be fragile, because a contact can probably flicker while the arm settles, and with keys a lever may stay down a little after the step has changed. A wait of 1.5 seconds leaves the ordinary course alone, provided that it meets its contacts without long gaps, which I expect but which the end-to-end run has to confirm.

For the driller and the cutter, a lost contact in Step::Work leads back to Step::Lower, which already knows how to straighten the arm and bring the boom down. If the boom is at its lowest and the rock is still missing, a new Step::BackOff raises it until `boomX` is below -0.2, and the machine then moves on a short way before lowering again. Checking `finished` before the contact matters, because the cutter hides the uncut rock when it is done and contact may well end then. For the same reason Step::Lower also goes on to Step::Work when the work is already finished.

The short move is a goal 0.3 metres ahead of the rear axle, driven by the same RouteDriver through `goTo`. I do not want it to push a machine endlessly, so the tool machines move on only while their root is less than 0.3 metres past the work point's z in the group's frame. Beyond that they just raise and lower again. Reversing would be the other way to correct a position, but RouteDriver has no reverse, and the HUD's reverse handlers would not serve keyboard hands.

A move can itself be blocked by the rock or a piece. If its route is still unfinished after the same 1.5 seconds, `nudged` gives the driver an empty list of points. The route then holds only the rear axle's present position, which RouteDriver treats as finished, so the driver brakes. That avoids entering the next step with the throttle still held.

For the excavator, a missed pick leads to a new Step::Reach. It turns the arm toward the piece, with the bearing measured from the upper part's own position because that is the joint the arm swings about. Once the arm is on the piece, the lever is let go and the wait starts. If the bucket still holds nothing and the piece is more than 5.6 metres from the root, the excavator moves on and aims again. A piece nearer than that is only aimed at, since driving forward would take the bucket further past it.

Aiming needs a swing to any angle, whereas `straighten` only knows zero. I generalise its body into `swingTo` and keep `straighten` as a call with zero degrees. The angle is measured relative to the aim and wrapped into 0 to 360, so the tolerances and lever values remain those of the present function. An arm at 10 degrees with the stick still gets lever value 0.3, and one at 350 degrees still gets 0.7.

Take a piece one metre to the right and 5.8 metres ahead of the swing joint, with the arm straight and the bucket empty after the approach. At present the excavator brakes there and stays. With the new step, the bearing is about 9.8 degrees, so the arm stands about 350.2 degrees on the wrapped scale and the stick's lever goes to 0.7, which swings right. It stops within 1.5 degrees of the aim, or within 4 degrees with keys, where a lever is either fully over or at rest.

As a second example, suppose the drill touches the rock and loses it four seconds later. Today Step::Work returns on every frame after that, because `finished` needs ten unbroken seconds. With the new rule the pilot is back in Step::Lower 1.5 seconds after the loss and brings the boom down until the drill meets the rock again. If contact returns after half a second instead, the count is dropped and the step goes on waiting as it does now.

A pick can now happen during the approach, while reaching or during the short move, so the reaction to it has to be the same in all three. I move it into `picked`, which releases the pedals and goes on to Step::Raise exactly as the approach does today. From there the swing toward the dumper also works from a small angle on either side, because swinging right from just below 360 degrees passes through zero. If the target disappears without being picked, Step::Reach clears it and returns to the approach, which chooses again.

The end-to-end drill test with keyboard hands should keep passing, since it covers the ordinary course. Useful further cases would shift a piece sideways before the excavator's turn, and lift the drill off the rock part way through the work, then check that the task still completes. A third would start the tool machine's lowering slightly short of the rock. Each is worth running with both kinds of hands, because the swing tolerance differs between them.

@@ -30,6 +30,9 @@
 constexpr float kSwingToDumper = 90.0f;             // degrees right
 constexpr float kStraight = 1.5f;                   // degrees off straight ahead that count as straight
 constexpr float kStraightByKeys = 4.0f;             // a key held its shortest turns the arm 3 degrees
+constexpr double kPatience = 1.5;                   // seconds without an awaited contact before another try
+constexpr double kBoomClear = -0.2;                 // boom x component: off the rock, to lower afresh
+constexpr float kNudge = 0.3f;                      // metres driven on before another try
 
 GameObject* child(GameObject* root, const char* name) {
     if (!root) return nullptr;
@@ -72,7 +75,9 @@
     }
 
 private:
-    enum class Step { ToRock, Lower, Work, Lift, ToSpot, Approach, Raise, SwingOut, Tip, SwingBack, Settle, ToMain };
+    // BackOff, Nudge and Reach are taken only after a missed contact.
+    enum class Step { ToRock, Lower, Work, BackOff, Nudge, Lift, ToSpot,
+                      Approach, Reach, Raise, SwingOut, Tip, SwingBack, Settle, ToMain };
 
     glm::vec3 world(glm::vec3 local) const { return group_->transform()->TransformPoint(local); }
     glm::vec3 marker(const char* name) const {
@@ -131,13 +136,36 @@
             return;
         case Step::Lower:
             button(m, true);
-            if (onRock) next(Step::Work);
-            else if (!straighten(child(m, "CraneUperPart")) && boomX < kBoomLowest) lever(Tools::kBoomLever, 0.0f);
+            if (onRock || finished) {
+                next(Step::Work);
+                return;
+            }
+            if (straighten(child(m, "CraneUperPart"))) return;
+            if (boomX < kBoomLowest) lever(Tools::kBoomLever, 0.0f);
+            else if (overdue(true)) next(Step::BackOff);
             return;
         case Step::Work:
-            if (!finished) return;
+            if (!finished) {
+                // Only unbroken contact counts: a tool that has slipped off is lowered again.
+                if (overdue(!onRock)) next(Step::Lower);
+                return;
+            }
             button(m, false);
             next(Step::Lift);
+            return;
+        case Step::BackOff: {
+            if (boomX >= kBoomClear) {
+                lever(Tools::kBoomLever, 1.0f);
+                return;
+            }
+            // Nearer to the rock, but hardly past the work point.
+            const glm::vec3 at = group_->transform()->InverseTransformPoint(m->transform()->position());
+            if (at.z < kToolWork.z + kNudge) nudge(m);
+            else next(Step::Lower);
+            return;
+        }
+        case Step::Nudge:
+            if (nudged(m)) next(Step::Lower);
             return;
         case Step::Lift:
             if (boomX < kBoomUp) {
@@ -158,8 +186,12 @@
     }
 
     // Swings the arm back to straight ahead; whether it is still swinging.
-    bool straighten(GameObject* upper) {
-        const float a = swingAngle(upper);
+    bool straighten(GameObject* upper) { return swingTo(upper, 0.0f); }
+
+    // Swings the arm to `degrees` right of straight ahead, the shorter way; whether it is
+    // still swinging.
+    bool swingTo(GameObject* upper, float degrees) {
+        const float a = std::fmod(swingAngle(upper) - degrees + 360.0f, 360.0f);   // right of the aim
         const float straight = keys() ? kStraightByKeys : kStraight;
         if (a < straight || a > 360.0f - straight) return false;
         lever(Tools::kSwingLever, keys() ? (a < 180.0f ? 0.0f : 1.0f) : (a < 180.0f ? 0.3f : 0.7f));
@@ -210,11 +242,7 @@
         const double boomX = tools::RotationPart(child(e, "Boom"), tools::Part::X);
         switch (step_) {
         case Step::Approach: {
-            if (ScoopWorking::stonepicked) {
-                if (driver_) driver_->Release();
-                next(Step::Raise);
-                return;
-            }
+            if (picked()) return;
             GameObject* piece = nextPiece(e);
             if (!piece) {
                 next(Step::ToMain);
@@ -229,8 +257,30 @@
                 goTo(e, {e->transform()->position() + toward * (ahead - kBucketReach - 1.3f)}, 1.2f);
             }
             driver_->Drive();
-            return;
-        }
+            if (overdue(driver_->finished() && stopped(e))) next(Step::Reach);
+            return;
+        }
+        case Step::Reach: {
+            // The bucket came to rest beside the piece or short of it: turn the arm onto the
+            // piece, then drive on little by little while it lies beyond the bucket.
+            if (picked()) return;
+            GameObject* piece = target_.get();
+            if (!piece || !piece->activeSelf()) {
+                target_ = nullptr;
+                next(Step::Approach);
+                return;
+            }
+            const glm::vec3 to = e->transform()->InverseTransformDirection(
+                piece->transform()->position() - upper->transform()->position());
+            const bool swinging = swingTo(upper, glm::degrees(std::atan2(to.x, to.z)));
+            if (!swinging) release();
+            const float away = glm::distance(ground(piece->transform()->position()), ground(e->transform()->position()));
+            if (overdue(!swinging) && away > kBucketReach - kNudge) nudge(e);
+            return;
+        }
+        case Step::Nudge:
+            if (!picked() && nudged(e)) next(Step::Reach);
+            return;
         case Step::Raise:
             if (boomX < kBoomUp) next(Step::SwingOut);
             else lever(Tools::kBoomLever, 1.0f);
@@ -266,6 +316,41 @@
     void next(Step s) {
         release();
         step_ = s;
+        missingSince_ = -1.0;
+    }
+
+    // Whether an awaited contact has been missing for kPatience without a break; asked each
+    // frame of the wait.
+    bool overdue(bool missing) {
+        if (!missing) {
+            missingSince_ = -1.0;
+            return false;
+        }
+        if (missingSince_ < 0.0) missingSince_ = Time::unscaledTime;
+        return Time::unscaledTime - missingSince_ >= kPatience;
+    }
+
+    // Once the bucket holds a piece: off the pedals and on to raising it.
+    bool picked() {
+        if (!ScoopWorking::stonepicked) return false;
+        if (driver_) driver_->Release();
+        next(Step::Raise);
+        return true;
+    }
+
+    // Sets off a short way on, in the direction the vehicle faces.
+    void nudge(GameObject* vehicle) {
+        next(Step::Nudge);
+        Transform* t = vehicle->transform();
+        goTo(vehicle, {t->TransformPoint({0, 0, -1.3f}) + t->forward() * kNudge}, 1.2f);
+    }
+
+    // Drives that short way; whether the vehicle stands again. One that is held up gives up
+    // the rest of the way and brakes where it is.
+    bool nudged(GameObject* vehicle) {
+        if (overdue(!driver_->finished())) goTo(vehicle, {}, 1.2f);
+        driver_->Drive();
+        return driver_->finished() && stopped(vehicle);
     }
 
     // Holds one lever: set off rest, its handler called; the release handler lets go. The
@@ -347,6 +432,7 @@
     const char* heldLever_ = nullptr;
     float heldValue_ = 0.5f;
     bool buttonDown_ = false;
+    double missingSince_ = -1.0;                     // when the awaited contact was first missing; below 0: it is not
     double restBoom_ = -0.31;                        // the excavator's boom at rest, a little lower
 };
 
